The test for a missing previews module leaves part of the module unchecked. It covers opening a document, the thumbnail of pages, printing and the two views. Opening for editing, the thumbnail of a film, the text decoding and the asynchronous request for the libraries have no check there. Two of the present checks also read the error without making sure that there is one, so a regression could crash the test program. Please cover these operations for all three kinds of bad module, and have an absent error reported as an ordinary failure that names the operation.

The present test opens a PDF, asserts that there is an error, and compares its localized description with `PreviewModule::missingWords()`. It then repeats the comparison for `makeThumbnail` with `ThumbnailContent::Pages` and for `readPrintablePages`, and ends with the text and media views. `PreviewModule` promises more than that when its libraries are missing. `openForEditing` and a film's thumbnail should give the same error, `likelyEncoding` should answer nothing, `decode` should fall back to replacement characters, and `whenLoaded` should deliver null.

The second weakness is in how the errors are read. Only the result of `open` is guarded by `ASSERT_TRUE(opened.error)`. The thumbnail and printing checks apply `.error->text(...)` directly to the returned result. If `makeThumbnail` wrongly succeeded, the test would dereference an empty error, which is probably undefined behaviour, instead of reporting a failed expectation.

I put the guard and the comparison into one fixture helper, `expectMissing`, which takes any result and the name of the operation. The other way is to store every result in a local and repeat the `ASSERT_TRUE` line, but five operations would then need five copies of the same pair. The parameter is `const auto&` because the results hold different value types, while the helper touches only `error`. It compares the text in place, as the present lines do, so it does not depend on the return type of `text`.

One consequence needs attention: an `ASSERT` inside a helper leaves only the helper. Today a missing error from `open` ends the whole test, whereas afterwards the remaining operations are still checked. That is safe, because each call of `expectMissing` guards its own result, and it is more useful, because one run shows every operation that went wrong. The operation name is streamed into both checks, since the line number inside the helper would not tell them apart.

Text decoding gets its own test because it reports no error at all. Take the bytes `caf\xe9 au lait` with the encoding `ISO-8859-1`. A working decoder would presumably give an e with an acute accent, but without the module the byte `\xe9` is invalid UTF-8 and must become `\xef\xbf\xbd`, so the expected result is `caf\xef\xbf\xbd au lait`. The input `caf\xc3\xa9 au lait` is already valid UTF-8 and must come back unchanged, even though the caller names another encoding. The present lines exercise neither input.

`decode` also takes a `TextEnd`, which probably decides what happens to a multi-byte sequence that is cut off at the end. Both sample texts end with an ASCII letter, and the invalid byte is followed by a space, so it is wrong whatever comes after the text. I therefore pass a value-initialised `TextEnd` and say in the comment that the kind of end does not matter. A cut sequence at the end would be a different question, and it belongs with tests of the decoder itself.

For `whenLoaded` I count the answers and expect each one to be null. The first request comes before the test itself has used the module, so the answer normally arrives through the main queue, and `waitFor` runs the main loop until it is there. Then `load()` must answer null as well, and a second `whenLoaded` must bring the count to 2. I wait for the second answer too, instead of demanding it immediately, because what matters here is that a failed load still answers a later caller. How quickly it does so is a separate promise.

With a regression in which `makeThumbnail` returns an image and no error, the present expression reads an error that does not exist. The new call stops at `ASSERT_TRUE` and prints "makeThumbnail of pages" or "makeThumbnail of a film". All the new cases use the existing parameter rows, so they run for `NoFile`, `NoModule` and `AnotherModule` alike. The comment above the main test has to change with it, because its list of entry points would otherwise be out of date.

@@ -60,28 +60,61 @@
         return words;
     }
 
+    // Checks that an operation failed with the one text. A result without an error fails the test
+    // too, and its text is then not read.
+    static void expectMissing(const auto& result, const char* operation)
+    {
+        ASSERT_TRUE(result.error) << operation;
+        EXPECT_EQ(result.error->text(platform::errorKey::localizedDescription), PreviewModule::missingWords())
+            << operation;
+    }
+
     testing_support::TemporaryDirectory folder;
     std::shared_ptr<PreviewModule> previews;
 };
 
-// Each entry point (open, makeThumbnail, readPrintablePages and the text and media views) must
-// report the one text from missingWords, for each of the three kinds of bad module.
+// Each operation that can answer an error (open, openForEditing, makeThumbnail of pages and films,
+// readPrintablePages) and the text and media views must report the one text from missingWords, for
+// each of the three kinds of bad module.
 TEST_P(MissingPreviews, AreSaidToBeMissing)
 {
-    const auto path = folder.write("One.pdf", testing_support::simplePdf({"one"}));
-    const auto opened = previews->open(path);
-    // ASSERT ends the test here when there is no error, so the next line never dereferences an
-    // empty error.
-    ASSERT_TRUE(opened.error);
-    EXPECT_EQ(opened.error->text(platform::errorKey::localizedDescription), PreviewModule::missingWords());
-    EXPECT_EQ(previews->makeThumbnail(path, platform::ThumbnailContent::Pages, 64)
-                  .error->text(platform::errorKey::localizedDescription),
-        PreviewModule::missingWords());
-    EXPECT_EQ(host::gtk::readPrintablePages(path, host::gtk::PrintableKind::Pdf, *previews)
-                  .error->text(platform::errorKey::localizedDescription),
-        PreviewModule::missingWords());
+    const auto pdf = testing_support::simplePdf({"one"});
+    const auto path = folder.write("One.pdf", pdf);
+    expectMissing(previews->open(path), "open");
+    expectMissing(previews->openForEditing(std::make_shared<const std::string>(pdf)), "openForEditing");
+    expectMissing(previews->makeThumbnail(path, platform::ThumbnailContent::Pages, 64),
+        "makeThumbnail of pages");
+    expectMissing(previews->makeThumbnail(path, platform::ThumbnailContent::Film, 64),
+        "makeThumbnail of a film");
+    expectMissing(host::gtk::readPrintablePages(path, host::gtk::PrintableKind::Pdf, *previews),
+        "readPrintablePages");
     EXPECT_EQ(wordsOf(std::make_shared<PreviewTextView>()), PreviewModule::missingWords());
     EXPECT_EQ(wordsOf(std::make_shared<PreviewMediaView>()), PreviewModule::missingWords());
+}
+
+// Without the module no encoding is guessed, and only bytes that are not UTF-8 are replaced. The
+// texts end with a whole character, so the kind of their end does not matter.
+TEST_P(MissingPreviews, LeaveTextsReadable)
+{
+    const platform::TextEnd end{};
+    EXPECT_FALSE(previews->likelyEncoding("caf\xe9 au lait"));
+    EXPECT_EQ(previews->decode("caf\xe9 au lait", "ISO-8859-1", end), "caf\xef\xbf\xbd au lait");
+    EXPECT_EQ(previews->decode("caf\xc3\xa9 au lait", "ISO-8859-1", end), "caf\xc3\xa9 au lait");
+}
+
+// Who asks for the libraries is answered with null, also when the load has failed before.
+TEST_P(MissingPreviews, AreAnsweredWithNull)
+{
+    int answers = 0;
+    const auto countNull = [&answers](const PreviewModule::Libraries& libraries) {
+        EXPECT_FALSE(libraries);
+        ++answers;
+    };
+    previews->whenLoaded(countNull);
+    waitFor([&] { return answers == 1; }, "the first answer");
+    EXPECT_FALSE(previews->load());
+    previews->whenLoaded(countNull);
+    waitFor([&] { return answers == 2; }, "the second answer");
 }
 
 // The lambda names each instance after row.name, so a failure reads as, for example,
